The script editor has no way to search. In a long script the user must scroll to find a variable or a label, change each occurrence of a name by hand, and count down the gutter to reach a line known by its number.

Please give the Edit Script page find and replace, with optional case matching, a count of the matches and a single undo for replacing them all, as well as a way to go to a line by number. Ctrl+F, F3, Shift+F3 and Ctrl+G should work from the editor, and its context menu should offer the same four commands.

The editor's context menu today offers Undo, Cut, Copy, Paste, Delete and Select All, then Save and Help. Nothing there looks for text, and the Edit Script page is built from a row of buttons with `PCEdit` below it, so there is no search field either. `QPlainTextEdit` binds no key to a search of its own. A user who wants every use of a variable has to read the whole script.

The need has three parts that belong together: reaching a piece of text, changing it in one or all places, and reaching a line by its number. The gutter already draws line numbers, but they only help once the line has been scrolled into view. I treat all three as one feature and give them one owner, a small bar that sits under the editor and stays hidden until it is asked for.

A modal search dialog would be the other obvious form. It would cover the code being searched, and stepping through matches while correcting the text would be clumsy. A bar in the page's own layout leaves the script in view and editable. I put it in the layout after `PCEdit` rather than wrapping the editor in a new container page, because `WPScript` is added to `PCEdit` directly and other code may rely on it being a page there.

The class `TFrmScripts` is declared in a header that I want to leave alone, so the bar cannot be a new member. It does not have to be one. The bar creates four `QAction` objects and adds each of them to the editor as well as to itself. The context menu then takes whatever `WPScript->actions()` holds, so the menu and the shortcuts share the same commands. With `Qt::WidgetWithChildrenShortcut` the keys react when the focus is in the editor or in the bar, and stay quiet on the other pages.

Matching works on `toPlainText()` with `QString::indexOf`, collecting the start of each match and continuing behind it. Take the three lines "Set $a", "set $b" and "SET $c". Their starts in the text are 0, 7 and 14. Looking for "set" without case matching gives exactly these three positions; with case matching it gives 7 alone. Under the present code the same wish has no answer at all, because there is nowhere to type "set".

Next takes the first start at or after the end of the selection and wraps to the first match when there is none. With the match at 14 selected, the selection ends at 17, so Next goes back to 0 and the status reads "1 of 3". Previous takes the last start before the selection's start and wraps to the last match, so from 0 it goes to 14. While the user types in the field, the search begins at the selection's start instead, so that extending "s" to "se" keeps the same match selected when it still fits.

Replace changes the selection only when it is one of the matches found. Otherwise it just moves to the next match, so the first press never overwrites an unrelated selection. After a replacement the caret stands behind the inserted text and the search continues from there. If "a" becomes "aa", the next step therefore does not land in the text that has just been inserted. An empty replacement deletes the match.

Replace All takes the list of starts once and works from the last to the first. A replacement of a different length then cannot shift the positions still to come. The whole loop stands in one edit block, so one Undo brings the old text back. When nothing matches, it returns before touching the document, which matters for the unsaved state: a search that finds nothing must not turn a saved script into an edited one.

A replacement is a real edit and should be guarded like typing. The description at the top says that typing lowers `ScriptSaved`, and that `FFilling` marks text put in by code. I deliberately do not raise `FFilling` here. The replacement then reaches the `textChanged` handling as a user's change, so closing the window afterwards probably shows the usual notice. A test should confirm that.

Escape needs care. Today plain Escape presses `BtnCancel` during a run and `BtnClose` otherwise, so leaving the search field with Escape would try to close the whole window. I keep the run first, since a running script must stay cancellable with one key. After that comes the bar's Hide button if it is visible, and `BtnClose` last. With the bar hidden, the button chosen is the same as now. The window finds the Hide button by its object name, and clicking a button fits the way this handler already works.

The status must not go stale. It is computed again when the text or the caret changes and when the bar appears, for example after a visit to another page. All of this is skipped while the bar is not visible, so normal typing does not pay for it. With the bar open, each caret move copies and scans the text, which I accept for scripts of ordinary length. When the Debug page comes up the bar hides, because its buttons would otherwise change an editor that is not on view. The text to look for is kept, so F3 picks it up again later.

For going to a line I use `UiPrompts().AskText`, as other questions in the program do, prefilled with the caret's line. In a script of 120 lines, "85" puts the caret at the start of block 84, centres it and returns the focus to the editor. "500", "0" or "abc" gives the notice "Enter a line number from 1 to 120." and leaves the caret where it is. Cancelling does nothing. Ctrl+G is set explicitly because some platforms list it among the standard keys for finding the next match.

Tests should pin down the matches and the wrap in both directions for the three-line example, with and without case matching. They should check that Replace All followed by one Undo restores the text, that a Replace All without a match leaves `ScriptSaved` up, and that a successful one lowers it. Escape deserves two checks: with the bar open it hides the bar and keeps the window, and a second press closes a saved window. The line prompt wants one valid number, one beyond the end and one that is not a number, which a recording `IUiPrompts` can supply.

@@ -5,6 +5,8 @@
  * guards the text: typing lowers it, and changing script or closing the window is refused once
  * while it is down. FFilling marks text put in by code, so that loading does not count as an edit.
  * Code that moves the name list blocks its signals, because a change of index loads a script.
+ * The find bar below the editor searches, replaces and goes to a line. Its commands are actions of
+ * the editor, where the context menu picks them up; what it replaces counts as an edit.
  */
 #include "automation/forms/FScripts.h"
 
@@ -21,13 +23,16 @@
 #include "shell/forms/FWidgetSettings.h"
 #include "shell/forms/FtwDrawing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -35,10 +40,16 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Names the section for both loading and saving the window position, so the two stay matched.
 const QString kSection = QStringLiteral("ScriptsWindow");
+
+// Names the find bar's Hide button, which the window presses on Escape.
+const QString kHideFind = QStringLiteral("BtnHideFind");
 
 // Splits text into UTF-8 lines and drops one carriage return from each end, so "a\r\nb" gives "a"
 // and "b". A final line break leaves an empty last line. Files and editor text both pass through
@@ -174,6 +185,273 @@
         block = block.next();
     }
 }
+
+// --- find bar ---
+
+namespace {
+
+// Answers where each match starts. The search goes on behind the match before, so "aa" is found in
+// "aaaa" at 0 and 2. An empty text to look for has no matches.
+QList<int> MatchStarts(const QString& text, const QString& wanted, Qt::CaseSensitivity cs)
+{
+    QList<int> starts;
+    if (wanted.isEmpty())
+        return starts;
+    for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0; at = text.indexOf(wanted, at + wanted.size(), cs))
+        starts << int(at);
+    return starts;
+}
+
+// Finds and replaces in the editor and goes to a line. It stays hidden until a command opens it.
+// The current match is simply the editor's selection, so the user can edit between two steps.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TScriptEditor* editor, QWidget* parent);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    // A command of the editor's menu whose key works in the editor and in the bar.
+    template <typename TSlot>
+    void AddCommand(const QString& text, const QKeySequence& key, TSlot slot)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        FEditor->addAction(action);
+        addAction(action);
+    }
+    template <typename TSlot>
+    void AddButton(QHBoxLayout* row, const QString& text, TSlot slot)
+    {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        row->addWidget(button);
+    }
+    QList<int> Starts() const;
+    int IndexOfSelection(const QList<int>& starts) const;
+    void Open();
+    bool Ready();
+    void SelectMatch(int start);
+    void FindFrom(int position);
+    void FindNext() { FindFrom(FEditor->textCursor().selectionEnd()); }
+    void FindPrevious();
+    void ReplaceOne();
+    void ReplaceAll();
+    void GoToLine();
+    void UpdateStatus();
+
+    TScriptEditor* FEditor;
+    QLineEdit* FFind;
+    QLineEdit* FReplace;
+    QCheckBox* FMatchCase;
+    QLabel* FStatus;
+};
+
+TFindBar::TFindBar(TScriptEditor* editor, QWidget* parent) : QWidget(parent), FEditor(editor)
+{
+    FFind = new QLineEdit(this);
+    FFind->setObjectName(QStringLiteral("EditFind"));
+    FReplace = new QLineEdit(this);
+    FReplace->setObjectName(QStringLiteral("EditReplace"));
+    FMatchCase = new QCheckBox(SorlaTr("Match case"), this);
+    FStatus = new QLabel(this);
+    FStatus->setObjectName(QStringLiteral("LblFindStatus"));
+    FStatus->setMinimumWidth(90);
+    auto* hideButton = new QPushButton(SorlaTr("Hide"), this);
+    hideButton->setObjectName(kHideFind);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(SorlaTr("Find:"), this));
+    findRow->addWidget(FFind, 1);
+    AddButton(findRow, SorlaTr("Previous"), [this] { FindPrevious(); });
+    AddButton(findRow, SorlaTr("Next"), [this] { FindNext(); });
+    findRow->addWidget(FMatchCase);
+    findRow->addWidget(FStatus);
+    findRow->addWidget(hideButton);
+    auto* replaceRow = new QHBoxLayout;
+    replaceRow->addWidget(new QLabel(SorlaTr("Replace with:"), this));
+    replaceRow->addWidget(FReplace, 1);
+    AddButton(replaceRow, SorlaTr("Replace"), [this] { ReplaceOne(); });
+    AddButton(replaceRow, SorlaTr("Replace All"), [this] { ReplaceAll(); });
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(findRow);
+    layout->addLayout(replaceRow);
+
+    // Searching from the start of the selection keeps a match that still fits while it is typed.
+    const auto searchHere = [this] { FindFrom(FEditor->textCursor().selectionStart()); };
+    connect(FFind, &QLineEdit::textEdited, this, searchHere);
+    connect(FMatchCase, &QCheckBox::toggled, this, searchHere);
+    connect(FFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(FReplace, &QLineEdit::returnPressed, this, [this] { ReplaceOne(); });
+    connect(hideButton, &QPushButton::clicked, this, [this] {
+        hide();
+        FEditor->setFocus();
+    });
+    connect(FEditor, &QPlainTextEdit::textChanged, this, [this] { UpdateStatus(); });
+    connect(FEditor, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
+
+    AddCommand(SorlaTr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Open(); });
+    AddCommand(SorlaTr("Find &Next"), QKeySequence(Qt::Key_F3), [this] {
+        if (Ready())
+            FindNext();
+    });
+    AddCommand(SorlaTr("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        if (Ready())
+            FindPrevious();
+    });
+    AddCommand(SorlaTr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToLine(); });
+    hide();
+}
+
+// The text may have changed while another page hid the bar.
+void TFindBar::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    UpdateStatus();
+}
+
+// toPlainText keeps one character for each position of the document, so the starts serve as cursor
+// positions.
+QList<int> TFindBar::Starts() const
+{
+    return MatchStarts(FEditor->toPlainText(), FFind->text(),
+                       FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// Which of the matches is selected, or -1 when the selection is something else.
+int TFindBar::IndexOfSelection(const QList<int>& starts) const
+{
+    const QTextCursor cursor = FEditor->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != FFind->text().size())
+        return -1;
+    return int(starts.indexOf(cursor.selectionStart()));
+}
+
+// Takes over a selection within one line as the text to look for.
+void TFindBar::Open()
+{
+    const QString selected = FEditor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        FFind->setText(selected);
+    show();
+    UpdateStatus();
+    FFind->selectAll();
+    FFind->setFocus();
+}
+
+// Brings up the bar for its status; without a text to look for it asks for one and answers false.
+bool TFindBar::Ready()
+{
+    if (FFind->text().isEmpty()) {
+        Open();
+        return false;
+    }
+    show();
+    return true;
+}
+
+void TFindBar::SelectMatch(int start)
+{
+    QTextCursor cursor = FEditor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(FFind->text().size()), QTextCursor::KeepAnchor);
+    FEditor->setTextCursor(cursor);
+}
+
+// Selects the first match at or after the position, or the first of all when none is left.
+void TFindBar::FindFrom(int position)
+{
+    const QList<int> starts = Starts();
+    if (!starts.isEmpty()) {
+        const auto next = std::lower_bound(starts.cbegin(), starts.cend(), position);
+        SelectMatch(next == starts.cend() ? starts.first() : *next);
+    }
+    UpdateStatus();
+}
+
+void TFindBar::FindPrevious()
+{
+    const QList<int> starts = Starts();
+    if (!starts.isEmpty()) {
+        const int position = FEditor->textCursor().selectionStart();
+        const auto here = std::lower_bound(starts.cbegin(), starts.cend(), position);
+        SelectMatch(here == starts.cbegin() ? starts.last() : *std::prev(here));
+    }
+    UpdateStatus();
+}
+
+// Replaces the selection only when it is a match, then moves on behind the new text.
+void TFindBar::ReplaceOne()
+{
+    QTextCursor cursor = FEditor->textCursor();
+    if (IndexOfSelection(Starts()) >= 0) {
+        cursor.insertText(FReplace->text());
+        FEditor->setTextCursor(cursor);
+    }
+    FindFrom(cursor.selectionEnd());
+}
+
+void TFindBar::ReplaceAll()
+{
+    const QList<int> starts = Starts();
+    // Without a match the document is not touched and the script stays saved.
+    if (starts.isEmpty()) {
+        UpdateStatus();
+        return;
+    }
+    const int length = int(FFind->text().size());
+    const QString replacement = FReplace->text();
+    QTextCursor cursor(FEditor->document());
+    // One block makes one step for Undo. Going from last to first keeps the earlier starts valid.
+    cursor.beginEditBlock();
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
+    FStatus->setText(SorlaTr("%1 replaced").arg(starts.size()));
+}
+
+void TFindBar::GoToLine()
+{
+    const int count = FEditor->blockCount();
+    QString value = QString::number(FEditor->textCursor().blockNumber() + 1);
+    if (!UiPrompts().AskText(SorlaTr("Go to Line"), SorlaTr("Line number (1 to %1):").arg(count), value))
+        return;
+    bool ok = false;
+    const int line = value.trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > count) {
+        UiPrompts().ShowNotice(SorlaTr("Enter a line number from 1 to %1.").arg(count));
+        return;
+    }
+    FEditor->setTextCursor(QTextCursor(FEditor->document()->findBlockByNumber(line - 1)));
+    FEditor->centerCursor();
+    FEditor->setFocus();
+}
+
+// Counts only while the bar is on view, so that typing without it costs nothing.
+void TFindBar::UpdateStatus()
+{
+    if (!isVisible())
+        return;
+    const QList<int> starts = Starts();
+    const int index = IndexOfSelection(starts);
+    if (FFind->text().isEmpty())
+        FStatus->clear();
+    else if (starts.isEmpty())
+        FStatus->setText(SorlaTr("Not found"));
+    else if (index >= 0)
+        FStatus->setText(SorlaTr("%1 of %2").arg(index + 1).arg(starts.size()));
+    else
+        FStatus->setText(SorlaTr("Matches: %1").arg(starts.size()));
+}
+
+} // namespace
 
 // --- window ---
 
@@ -306,6 +584,12 @@
     debugLayout->addWidget(new QLabel(SorlaTr("List of variables:"), debug));
     debugLayout->addWidget(MemoDebug, 1);
     PCEdit->addTab(debug, SorlaTr("Debug"));
+    auto* findBar = new TFindBar(WPScript, TabEdit);
+    // The bar works on the editor, so it goes away when the Debug page covers the editor.
+    connect(PCEdit, &QTabWidget::currentChanged, findBar, [this, findBar] {
+        if (PCEdit->currentWidget() != WPScript)
+            findBar->hide();
+    });
     CreateEditorMenu();
 
     // textChanged cannot tell typing from setPlainText or clear. FFilling does, and without it a
@@ -325,6 +609,7 @@
     auto* layout = new QVBoxLayout(TabEdit);
     layout->addLayout(buttons);
     layout->addWidget(PCEdit, 1);
+    layout->addWidget(findBar);
 }
 
 void TFrmScripts::CreateEditorMenu()
@@ -342,6 +627,9 @@
         // nothing selected it does nothing.
         menu.addAction(SorlaTr("&Delete"), WPScript, [this] { WPScript->textCursor().removeSelectedText(); });
         menu.addAction(SorlaTr("Select &All"), WPScript, &QPlainTextEdit::selectAll);
+        menu.addSeparator();
+        // The find bar's commands, which it has added to the editor together with their keys.
+        menu.addActions(WPScript->actions());
         menu.addSeparator();
         menu.addAction(SorlaTr("&Save"), this, &TFrmScripts::BtnSaveClick);
         menu.addAction(SorlaTr("&Help"), this, &TFrmScripts::HelpAtCaret);
@@ -560,10 +848,13 @@
 
 void TFrmScripts::keyPressEvent(QKeyEvent* event)
 {
-    // Plain Escape presses Cancel during a run and Close otherwise. Going through the button keeps
-    // the test for unsaved text in closeEvent, and a disabled button ignores the click.
+    // Plain Escape presses Cancel during a run, else Hide while the find bar is on view, and Close
+    // otherwise. Going through the button keeps the test for unsaved text in closeEvent, and a
+    // disabled button ignores the click.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        (FRunning ? BtnCancel : BtnClose)->click();
+        auto* hideFind = TabEdit->findChild<QPushButton*>(kHideFind);
+        QPushButton* idleButton = hideFind->isVisible() ? hideFind : BtnClose;
+        (FRunning ? BtnCancel : idleButton)->click();
         return;
     }
     QWidget::keyPressEvent(event);
